The BigInt tests hardly exercise negative values that need more than one word. INT64_MIN is only compared as decimal text, the larger rows of the quotient and remainder table have positive operands, and bitAnd, bitOr and xOr are tried on positive numbers alone. A mistake in the sign words or in a carry between words could go unnoticed. Please extend the suite so that such values are checked word by word, through add, subtract, multiply, negate, abs, divide, mod, shifts and bit logic, and so that comparison is checked across signs and word counts.

BigInt keeps its value in 70 words of 32 bits in two's complement, with word 0 least significant. A negative number therefore has to fill the words above its own digits with 0xFFFFFFFF, right up to index 69. The header makes this matter in practice, because isNegative reads the top bit of the last array word and not of the last word in use. An operation that stops filling too early produces a value that no longer counts as negative.

The present checks touch this only lightly. The INT64_MIN check compares toStringWithRadix(10) with "-9223372036854775808", which says nothing directly about the stored words. Printing probably works from the magnitude, so a failure there would show a wrong number without showing which word is wrong. The abs check uses -5, which has a single significant word.

The division table shows the same gap from another side. Its row for -3 and 7 covers the sign rules with small numbers, while the rows with long operands, such as 123456789012345678901234567890 by 987654321, are positive on both sides. The sign handling and the multi-word division are each tried, but that table does not combine them.

I want one way to state the expected layout of a negative value. A small helper, expectNegativeWords, takes the value and its low words, least significant first. It checks that the value is negative, that dataLength is 70, and that each index above the given words holds 0xFFFFFFFF. On a word mismatch it reports the decimal value and the word index, because a line number inside a shared helper does not identify the failing case.

The alternative is to add more decimal strings, in the style of the INT64_MIN check. That is shorter, but it sends every result through the printing code and leaves the sign words implicit. I still use text where the result is positive and short, since a hex string is easy to read there. For negative results the words are the thing I want to pin down.

Two values show what the word check adds. INT64_MIN is -2^63, so word 0 is 0, word 1 is 0x80000000 and the words from index 2 to 69 are all ones. Today only its decimal text is compared, and the new check names each of those words. The value -18446744073709551617 is the complement of 2^64, so its words 0 and 1 are 0xFFFFFFFF and word 2 is 0xFFFFFFFE, with ones above. That case comes from text, so the parser's result is covered as well as the integer constructors.

The word-array constructor deserves one case in the same test. Seventy words of ones fit the capacity exactly and spell -1, so the result should equal BigInt(-1). This ties the array form to the same sign convention that the integer constructors follow.

For division I only need three more rows in the existing table, because its loop already compares both quotient and remainder. Negating the dividend 123456789012345678901234567890 turns the quotient 124999998873437499901 into -124999998873437499901 and the remainder 574845669 into -574845669. Negating the divisor in the row ending in 79228162514264337589248983042 changes the quotient to -4294967295 and leaves the remainder positive, since the remainder takes the dividend's sign. The third row divides exactly, so a negative dividend must still give a remainder that prints as "0" and not with a minus sign.

Addition and subtraction are most interesting where a carry or borrow runs through many words. Starting from -2^64, whose words 0 and 1 are zero, adding 1 must give words 1 and 0 under the sign words, while subtracting 1 must borrow through both zero words and turn word 2 into 0xFFFFFFFE. Adding 2^64 must carry through all the sign words and drop out at the top. The result then has to satisfy isZero, which requires dataLength to be 1, so that check also covers trimming.

Multiplication needs both sign outcomes on long operands. The product of -2^64 and 3 has two zero words and then 0xFFFFFFFD, and the square of -2^64 must equal the square of 2^64. Both products are far below the capacity, so neither comes near the overflow exceptions that the next test covers.

Shifts need care because the two directions treat the sign differently. A left shift of -1 by 4 gives 0xFFFFFFF0 in word 0 and stays negative, and a left shift by 32 clears word 0. A right shift fills with zeros, so -1 shifted right by 2208, which is 69 whole words, leaves the single word FFFFFFFF. Shifting -8 right by 2239 leaves just the old sign bit, which is 1. I record these as the behaviour that BigInt has, not as an arithmetic shift.

For bit logic, mixing a negative operand with a short positive one is the case that matters, because the two values have different lengths. The conjunction of -8 and 12 must shrink to 8, while -8 or 3 must keep all its sign words and give 0xFFFFFFFB in word 0. Two negative operands under xOr cancel their sign words, so -8 and -1 give 7. The value -2^32 and the mask 2^64 - 1 give FFFFFFFF00000000, which checks that the boundary between the words is respected.

Comparison is better tested as an ordering than as a handful of single statements. I take ten values in ascending order, from -18446744073709551617 up to 18446744073709551616, and compare every pair in both directions with lessThan, greaterThan and equals. Neighbours such as -4294967296 and -4294967295 differ only in word 0, whereas -1 and 0 differ in sign. Including each value against itself also confirms that neither strict comparison holds for equal values.

All of this belongs in the test code alone, and the existing checks keep their expectations. The new cases need nothing beyond the standard containers and the BigInt members that the header declares. I keep the low words explicit in each call and do not compute them from the value, because a computed expectation could repeat the very mistake that the tests should catch.

@@ -35,6 +35,18 @@
   }
   // An empty string means the call raised nothing.
   return "";
+}
+
+// Checks the stored words of a negative value: the given low words, least significant first, and
+// the sign fill of ones in every word above them.
+void expectNegativeWords(const BigInt& value, const std::vector<uint32_t>& low) {
+  EXPECT_TRUE(value.isNegative());
+  EXPECT_EQ(value.dataLength(), 70);
+  const int lowCount = static_cast<int>(low.size());
+  for (int i = 0; i < 70; ++i) {
+    const uint32_t expected = i < lowCount ? low[i] : 0xFFFFFFFFu;
+    EXPECT_EQ(value.getDataAtIndex(i), expected) << value.toStringWithRadix(10) << " word " << i;
+  }
 }
 
 // Each case parses text in one radix and prints it in another. Hex output uses capital digits, and
@@ -96,6 +108,20 @@
   EXPECT_EQ(BigInt(int64_t{INT64_MIN}).toStringWithRadix(10), "-9223372036854775808");
 }
 
+// A negative value keeps its own low words and fills the rest with ones, whether it comes from an
+// integer, from text or from a word array. -(2^64 + 1) is the complement of 2^64, so its word 2 is
+// 0xFFFFFFFE.
+TEST(BigIntCreate, SignFillsTheWordsAboveNegativeValues) {
+  expectNegativeWords(BigInt(-2), {0xFFFFFFFEu});
+  expectNegativeWords(BigInt(int64_t{-4294967296}), {0u});
+  expectNegativeWords(BigInt(int64_t{INT64_MIN}), {0u, 0x80000000u});
+  expectNegativeWords(dec("-18446744073709551617"), {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu});
+
+  // Seventy words of ones fit the capacity exactly and spell -1.
+  const std::vector<uint32_t> allOnes(70, 0xFFFFFFFFu);
+  EXPECT_TRUE(BigInt(allOnes.data(), 70).equals(BigInt(-1)));
+}
+
 // Word arrays given to the constructor are most significant first, so {1, 0} is 2^32. Leading zero
 // words are trimmed, so {0, 0, 7} keeps one word. 71 words exceed the capacity and raise.
 TEST(BigIntCreate, WordArrayIsMostSignificantFirst) {
@@ -137,6 +163,9 @@
       {"123456789012345678901234567890", "987654321", "124999998873437499901", "574845669"},
       {"340282366920938463463374607431768211455", "18446744073709551617", "18446744073709551615", "0"},
       {"340282366920938463463374607431768211457", "79228162514264337593543950337", "4294967295", "79228162514264337589248983042"},
+      {"-123456789012345678901234567890", "987654321", "-124999998873437499901", "-574845669"},
+      {"340282366920938463463374607431768211457", "-79228162514264337593543950337", "-4294967295", "79228162514264337589248983042"},
+      {"-340282366920938463463374607431768211455", "18446744073709551617", "-18446744073709551615", "0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dec(c.a).divide(dec(c.b)).toStringWithRadix(10), c.quotient) << c.a << " / " << c.b;
@@ -179,6 +208,26 @@
   EXPECT_TRUE(BigInt(0).negate().isZero());
   EXPECT_EQ(BigInt(5).negate().toStringWithRadix(10), "-5");
   EXPECT_EQ(BigInt(-5).abs().toStringWithRadix(10), "5");
+}
+
+// -2^64 has two zero words below its sign words, so adding or subtracting 1 shows whether carries
+// and borrows pass between words.
+TEST(BigIntArithmetic, NegativeOperandsCarryAcrossWords) {
+  const BigInt power = dec("18446744073709551616");
+  const BigInt minusPower = power.negate();
+  expectNegativeWords(minusPower, {0u, 0u});
+  EXPECT_TRUE(minusPower.negate().equals(power));
+  EXPECT_TRUE(minusPower.abs().equals(power));
+
+  expectNegativeWords(minusPower.add(BigInt(1)), {1u, 0u});
+  expectNegativeWords(BigInt(1).subtract(power), {1u, 0u});
+  expectNegativeWords(minusPower.subtract(BigInt(1)), {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu});
+  // The carry runs through all the sign words and drops out at the top.
+  EXPECT_TRUE(BigInt(-1).add(BigInt(1)).isZero());
+  EXPECT_TRUE(minusPower.add(power).isZero());
+
+  expectNegativeWords(minusPower.multiply(BigInt(3)), {0u, 0u, 0xFFFFFFFDu});
+  EXPECT_TRUE(minusPower.multiply(minusPower).equals(power.multiply(power)));
 }
 
 // Each operation raises its own overflow message. 2^1152 squared would need 2304 bits and raises,
@@ -237,6 +286,24 @@
   EXPECT_EQ(big.bitCount(), 33);
 }
 
+// A left shift keeps the sign words, while a right shift fills with zeros: moving -1 right by 69
+// whole words leaves a single word of ones.
+TEST(BigIntBits, NegativeValuesShiftAndCombine) {
+  expectNegativeWords(BigInt(-1).shiftLeft(4), {0xFFFFFFF0u});
+  expectNegativeWords(BigInt(-1).shiftLeft(32), {0u});
+  EXPECT_EQ(BigInt(-1).shiftRight(69 * 32).toStringWithRadix(16), "FFFFFFFF");
+  EXPECT_TRUE(BigInt(-8).shiftRight(2239).isOne());
+
+  EXPECT_EQ(BigInt(-8).bitAnd(BigInt(12)).toStringWithRadix(10), "8");
+  expectNegativeWords(BigInt(-8).bitOr(BigInt(3)), {0xFFFFFFFBu});
+  expectNegativeWords(BigInt(5).xOr(BigInt(-1)), {0xFFFFFFFAu});
+  EXPECT_EQ(BigInt(-8).xOr(BigInt(-1)).toStringWithRadix(10), "7");
+
+  const BigInt minusPower = dec("-4294967296");
+  EXPECT_EQ(minusPower.bitAnd(dec("18446744073709551615")).toStringWithRadix(16), "FFFFFFFF00000000");
+  EXPECT_EQ(minusPower.bitNot().toStringWithRadix(16), "FFFFFFFF");
+}
+
 // Negative values compare below non-negative ones, and values of the same sign compare by their
 // words.
 TEST(BigIntCompare, BySignThenWords) {
@@ -248,6 +315,24 @@
   EXPECT_TRUE(BigInt(5).greaterThanOrEqualTo(BigInt(5)));
   EXPECT_FALSE(BigInt(5).greaterThan(BigInt(5)));
   EXPECT_TRUE(BigInt(5).equals(dec("5")));
+}
+
+// The values stand in ascending order, so the result of comparing any two follows from their
+// positions.
+TEST(BigIntCompare, OrdersAcrossSignsAndWordCounts) {
+  const std::vector<std::string> ascending = {
+      "-18446744073709551617", "-18446744073709551616", "-4294967296", "-4294967295", "-1",
+      "0", "1", "4294967295", "4294967296", "18446744073709551616",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const BigInt a = dec(ascending[i]);
+      const BigInt b = dec(ascending[j]);
+      EXPECT_EQ(a.lessThan(b), i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(a.greaterThan(b), i > j) << ascending[i] << " > " << ascending[j];
+      EXPECT_EQ(a.equals(b), i == j) << ascending[i] << " == " << ascending[j];
+    }
+  }
 }
 
 // sqrt floors, so 999999 gives 999, and a negative input gives zero. gcd ignores signs. With an
